The player list above the video sliders offers bare entries such as "Player 1". Nothing in the list says which file a choice would adjust, or that a player's canvas holds no asset or several, where the sliders have nothing to write. Resting the pointer on a player in the open list should tell this, and stay right when the preset's assets change, so that operators pick correctly before moving a slider.

SetVideoSliderPlayers builds one text per canvas from PlayerPrefix and the first number of the canvas's player range, and hands only those texts to ReplaceItems. The canvas is at hand in that loop, but nothing about its assets reaches the box. This matters because ChosenAsset gives the sliders an asset only when the chosen player's canvas holds a single one. The operator therefore finds out that a player is unusable by choosing it and watching a slider fail to take a move.

I want the explanation on the entries themselves, as item data under Qt::ToolTipRole. Putting the file name into the entry text is the obvious alternative, but that text is also what ActivePlayerSel->currentText() returns, what Players.indexOf(Remembered) compares, and what is read back into a player number. A longer text would break that reading, and the remembered choice would be lost whenever the file changed. Passing the explanation as the Data argument of ReplaceItems is no better: a changed file would then count as changed items and refill a list that the operator may have open. The tooltip role leaves the texts and the refill decision as they are.

The early return after ReplaceItems has to go. It is taken whenever the players are unchanged, which is exactly the case where an asset may have been swapped on the same canvas. The choice is still restored only after a refill, while the tooltips are written on every call. The QSignalBlocker is already in place at that point, so writing item data cannot run the player choice. The comment there says that the same players leave the box alone, so it has to be narrowed to the entries and the choice.

Take a preset with two canvases whose ranges start at players 1 and 2, the first holding only /media/loop.mov and the second holding two assets. Today the list has "Player 1" and "Player 2" with no further information. With the change the texts are the same, the first entry's tooltip is /media/loop.mov, and the second says that there are 2 assets on this canvas and that the video sliders need a single one. If the first canvas then gets /media/open.mov instead, ReplaceItems returns false as before, but the first tooltip becomes /media/open.mov. A canvas without assets gets a text of its own, and a canvas without a player range still has no entry, so the two lists must grow together inside the same condition.

A test should pin down the three tooltips, the unchanged entry texts, and above all a second call with the same players but another asset, checking that the tooltip follows while the current index stays. The tooltip reads the canvas that produced the entry, whereas the sliders look a canvas up by player. These are probably the same canvas, but a preset where two canvases start at the same player is worth checking.

@@ -49,26 +49,44 @@
     return Preset.PK == 0;
 }
 
+// What the open player list tells of a player under the pointer: the file
+// whose balance the sliders change, or why they change none (they write only
+// to a canvas with a single asset).
+QString PlayerToolTip(const Tamsel::CanvasInfo& Canvas) {
+    if (Canvas.Assets.empty())
+        return "No asset on this canvas";
+    if (Canvas.Assets.size() > 1)
+        return QString::number(Canvas.Assets.size()) +
+               " assets on this canvas: the video sliders need a single one";
+    return QString::fromStdString(Canvas.Assets.front().FullPath);
+}
+
 } // namespace
 
 void TamselView::SetVideoSliderPlayers(const Tamsel::Preset& Preset) {
     QStringList Players;
+    QStringList ToolTips; // one for each of Players
     for (uint32_t Index = 0; Index < Preset.Canvases.size(); ++Index) {
         const std::unique_ptr<uint32_t[]> Range(Preset.GetPlayerRangeForCanvas(Index));
-        if (Range)
+        if (Range) {
             Players << PlayerPrefix + QString::number(Range[0]);
+            ToolTips << PlayerToolTip(Preset.Canvases[Index]);
+        }
     }
     const QString Remembered = ActivePlayerSel->currentText();
     // Every change of the box would otherwise run the player choice, which
     // fetches the presets; the rebuild shows the sliders right after. The
-    // same players (every rebuild of the same preset) leave the box alone,
-    // so that an open list keeps its highlight.
+    // same players (every rebuild of the same preset) leave the entries and
+    // the choice alone, so that an open list keeps its highlight.
     const QSignalBlocker Quiet(ActivePlayerSel);
-    if (!ReplaceItems(ActivePlayerSel, Players))
-        return;
-    const int Kept = Players.indexOf(Remembered);
-    if (Kept >= 0)
-        ActivePlayerSel->setCurrentIndex(Kept);
+    if (ReplaceItems(ActivePlayerSel, Players)) {
+        const int Kept = Players.indexOf(Remembered);
+        if (Kept >= 0)
+            ActivePlayerSel->setCurrentIndex(Kept);
+    }
+    // Written every time: the assets may change while the players do not.
+    for (int Index = 0; Index < ToolTips.size(); ++Index)
+        ActivePlayerSel->setItemData(Index, ToolTips[Index], Qt::ToolTipRole);
 }
 
 Tamsel::PinnedAsset* TamselView::ChosenAsset(Tamsel::Preset& Preset) {
